FileMove loses symbolic links. Moved to another file system, a link arrives as a plain copy of the file it points to, a link to a folder is refused, and a broken link cannot be moved even within one file system. A link should arrive as the same link in each case. If the destination cannot hold links, the move should fail and leave the source in place.

FileMove fills srcStat with stat, which follows a symbolic link, so everything decided from srcStat concerns the file behind the link. If that file is missing, stat fails and the function returns before any rename is tried, although a rename would not need the file. If the link leads to a folder, S_ISDIR is true after EXDEV and the move ends with kErrorNotSupported. If it leads to a regular file, the function goes on to the fallback that files.h describes as copy then delete, so the contents arrive and the link is gone.

The first step is to call lstat, so that srcStat describes the name being moved. For regular files and real folders the result is the same as from stat, so their handling does not change. After the EXDEV test, a source with S_ISLNK goes to a new helper, MoveLink, which reads the link text with readlink and creates the same link with symlink. I prefer this to a branch around the content copy, because a link needs no source descriptor, and opening a broken link would fail anyway.

Replacement needs care because symlink does not overwrite an existing name. Deleting the target first would lose it if symlink then failed, for instance on a file system without links. With replace set, the helper therefore creates the link beside the target, under a name that includes the process id, and renames it over the target. Without replace, it creates the link directly, and EEXIST becomes kErrorFileExists. If the source cannot be unlinked afterwards, the new link is removed so that one copy remains. A target that has already been replaced by then is not restored.

Take a link /data/cur with the text v2.log, moved to /mnt/disk/cur on another device. Today srcStat describes /data/v2.log, and /mnt/disk/cur becomes a regular file with its contents. With the new code, readlink returns the 6 bytes v2.log and /mnt/disk/cur is a link with that text. The relative text now resolves inside /mnt/disk, which is also what a plain rename to another folder does, so I keep it unmodified. If /data/v2.log is missing, today's stat fails with ENOENT, whereas lstat succeeds and the link moves.

A caller will notice one loss: a link to a regular file moved to a file system without links fails, where a copy of the contents could succeed before. Failing with the source intact seems better than silently changing what the name is. A test can pin down the broken link within one temporary folder: FileMove returns true, the old name is gone, and readlink on the new name gives the old text. The link cases across devices need a second mount, so they should be skipped where none is available. The download code moves its finished part file with replace set; that is probably a regular file, so it should be unaffected.

@@ -144,6 +144,38 @@
   return ok;
 }
 
+// Moves a symbolic link to another device by making it anew there, with its text unchanged.
+bool MoveLink(const std::string& from, const std::string& to, bool replace) {
+  std::vector<char> text(PATH_MAX);
+  ssize_t n = readlink(from.c_str(), text.data(), text.size());
+  if (n < 0) {
+    SetPathError(errno, from);
+    return false;
+  }
+  std::string target(text.data(), static_cast<size_t>(n));
+  // With replace, the link is made beside the target and renamed over it, so an existing file
+  // survives when no link can be made.
+  std::string made = replace ? to + ".new" + std::to_string(getpid()) : to;
+  if (symlink(target.c_str(), made.c_str()) != 0) {
+    int err = errno;
+    if (err == EEXIST) {
+      SetLastError(kErrorFileExists);
+    } else {
+      SetPathError(err, to);
+    }
+    return false;
+  }
+  bool placed = !replace || rename(made.c_str(), to.c_str()) == 0;
+  if (!placed || unlink(from.c_str()) != 0) {
+    // Keep exactly one link: the source is still there, so drop the new one.
+    int err = errno;
+    unlink(placed ? to.c_str() : made.c_str());
+    SetLastErrorFromErrno(err);
+    return false;
+  }
+  return true;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -393,7 +425,8 @@
   if (!PrepareMove(from, to, &src, &dst, &same)) return false;
   if (same) return FileRename(from, to);
   struct stat srcStat;
-  if (stat(src.c_str(), &srcStat) != 0) {
+  // lstat makes a symbolic link be moved itself, even when its target is missing.
+  if (lstat(src.c_str(), &srcStat) != 0) {
     SetPathError(errno, src);
     return false;
   }
@@ -412,6 +445,7 @@
     SetPathError(errno, dst);
     return false;
   }
+  if (S_ISLNK(srcStat.st_mode)) return MoveLink(src, dst, replace);
   if (S_ISDIR(srcStat.st_mode)) {
     SetLastError(kErrorNotSupported);
     return false;
